The test input functions do not treat modal boxes the way the screen does. Keys sent to a window that a modal box covers still reach its widgets. RequestClose drops a close aimed at a window opened from an application-modal one, yet lets one through to windows further up from a window-modal box. TypeText also keeps sending to the widget it found first, even if a character moves the focus, opens a box or destroys that widget. Keys and close requests should follow Qt's modal rules, so that tests cannot pass on input no user could give.

The comment at the top promises that test input takes the same path as the window system's own events. For the mouse that is credible, because the events enter at the top-level QWindow and Qt itself blocks the windows a modal box covers. Keys and close requests enter lower down: a key goes straight to a widget, and RequestClose sends its QCloseEvent to the window handle with sendEvent. Neither passes the place where Qt applies its modal check, so any such rule has to be applied here.

For keys there is no rule at all. KeyTarget serves a keyboard grabber first, then an open popup, and otherwise resolves the handle with TopLevelOf and returns a widget of that window. It never asks whether a modal window is open. If a test presses Return in a main window while a dialog covers it, the main window's focus widget receives the key. On a screen the user cannot do that, so a test can pass on an impossible sequence.

RequestClose does have a rule, but it is only an approximation. It looks at QApplication::activeModalWidget() alone, returns whenever that window is application-modal and is not the target, and for a window-modal one compares the target with the window of its direct parent. That goes wrong in both directions.

The first direction is a close wrongly dropped. Take an application-modal dialog A and a modeless window B opened from it, and ask B to close. Today modal is A, A differs from B, applicationModal is true, and the function returns. Qt does not block windows opened from the modal one, so this request should arrive. With the new check, B lies within A, BlockedByModal gives false, and the event is sent.

The second direction is a close wrongly delivered. Take a main window W, a window D opened from W, and a window-modal box M opened from D. For a close of W, blockedParent is D, which is not W, and M is not application-modal, so the event goes out. Qt documents window modality as covering the parent, the grandparents and their siblings. Under the new check, M and W have the same root, W is not within M, and the request is dropped.

A third case comes from looking at one modal window only. Suppose a window-modal box sits on one main window and a newer one on another, unrelated main window. activeModalWidget() names a single widget, so the first main window looks free although its own box still covers it. I therefore have to consider the visible modal windows together and not just the active one.

The plan is one predicate, BlockedByModal, used by both KeyTarget and RequestClose. If the two answered differently, a covered window could refuse keys and still accept a close. Blocks states the rule for one modal window: it never blocks itself or what was opened from it, an application-modal window blocks the rest, and a window-modal one blocks the windows that share its root. The walks use parentWidget() because QWidget::isAncestorOf stops at window borders, and those borders are exactly what has to be crossed here.

Qt holds the exact answer in private state of its windows, but reading it would mean including private headers for a test seam. Sending keys and closes through the window system interface would have the same cost, and it would also change how keys reach a child control addressed by its own handle. Public calls are enough: topLevelWidgets(), isVisible() and windowModality().

The public API does not give the order in which the modal windows opened, beyond which one is active. That order matters when two application-modal dialogs have no parent in common, because each would appear to block the other. BlockedByModal settles this by asking about the active one first: the target is free if it is that window or was opened from it. What remains is a contrived stack, in which a newer window-modal box belongs to neither of two unrelated application-modal dialogs. The predicate then errs towards blocking, which I accept.

In KeyTarget the check belongs after the grabber and popup tests. A popup opened inside a dialog must keep taking keys whatever handle the test names, and that order already expresses it. The check uses widget->window(), so a control addressed by its own handle is judged by the dialog that contains it. Typing into an edit field of the active dialog therefore still works: its window is the active modal window, and BlockedByModal returns false at once. When the target is covered, KeyTarget returns nullptr, the answer it already gives for a stale handle.

TypeText needs its own correction. It resolves target once before the loop and sends each character to that pointer. If the first character of "ab" moves the focus to another field, the "b" still goes to the old one. If the first character opens a box without waiting for it, the "b" goes under the box, even with the new check in KeyTarget. If the first character destroys the widget, the next send uses a dangling pointer.

Resolving the target inside the loop handles all three. After a focus change the "b" follows the focus, provided the test named the window and not one particular control. After a box opens or the window goes away, KeyTarget gives nullptr and typing stops. I return there and do not skip to the next character, since nothing inside the loop is going to uncover the window again. A null text still returns before anything is sent, and the event built for each character stays the same.

One change is visible to callers: a test that types into a covered window now finds that nothing arrives. That is intended. testing.h already offers KeyClickMessageBox for boxes, which have no handle of their own, so a test has a proper way to answer one. It remains to be checked that no existing test reaches a covered window by accident. With no modal window open, activeModalWidget() is null and the predicate returns false immediately, so ordinary tests keep their targets.

Tests should pin each direction. While a dialog is open, a key and a close sent to its owner do nothing, and the same calls on the dialog and its controls still act. A window opened from an application-modal dialog accepts a close. A window-modal box two levels down blocks the main window. Two unrelated main windows, each under its own window-modal box, both refuse a close. For TypeText, a field that passes the focus on after one character should leave "a" in the first field and "b" in the second.

@@ -1,7 +1,9 @@
 // Input for tests, through the same path as the window system's own events:
 // mouse events enter at the top-level QWindow (so Qt picks the widget, keeps
 // the pressed widget as receiver and blocks windows a modal box covers), keys
-// go to the window's focus widget with shortcut handling.
+// go to the window's focus widget with shortcut handling. Keys and close
+// requests enter below the point where Qt blocks covered windows, so the same
+// modal rule is applied to them here (BlockedByModal).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -25,6 +27,51 @@
   core::Window* found = core::LookupWindow(window);
   if (found == nullptr) return nullptr;
   return found->client != nullptr ? static_cast<QWidget*>(found->client) : found->widget.data();
+}
+
+// The window at the start of the chain of openers that leads to the widget.
+const QWidget* RootOf(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the widget is the ancestor itself or was opened from it, at any
+// depth. QWidget::isAncestorOf stops at window borders; this does not.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget != nullptr && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether this one window, being shown, keeps input from the top-level.
+bool Blocks(const QWidget* modal, const QWidget* top) {
+  // Never itself, nor the windows opened from it.
+  if (IsWithin(top, modal)) return false;
+  switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+      return true;
+    case Qt::WindowModal:
+      // The windows it was opened from, all the way up, and their siblings.
+      return RootOf(modal) == RootOf(top);
+    case Qt::NonModal:
+      return false;
+  }
+  return false;
+}
+
+// Whether a modal window covers the top-level, by the rules Qt applies to the
+// mouse: no key and no close request of the user reaches it then.
+bool BlockedByModal(const QWidget* top) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr) return false;
+  // The newest modal window decides first: an older one, even an unrelated
+  // application-modal one, does not block it or what was opened from it.
+  if (IsWithin(top, active)) return false;
+  // Older modal windows still block theirs, so the active one is not enough.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* candidate : windows) {
+    if (candidate->isVisible() && Blocks(candidate, top)) return true;
+  }
+  return false;
 }
 
 void SendMouse(HWND window, int x, int y, Qt::MouseButtons state, Qt::MouseButton button,
@@ -43,12 +90,16 @@
 }
 
 // An open popup menu or a keyboard grab takes the keys first, as on screen.
+// nullptr when the window is gone or a modal box covers it: the key is then
+// lost, as the user could not have given it to that window.
 QWidget* KeyTarget(HWND window) {
   if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
   if (QWidget* popup = QApplication::activePopupWidget())
     return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
   QWidget* widget = TopLevelOf(window);
   if (widget == nullptr) return nullptr;
+  // A control is covered together with the window that holds it.
+  if (BlockedByModal(widget->window())) return nullptr;
   if (!widget->isWindow()) return widget;
   if (QWidget* focus = widget->focusWidget()) return focus;
   return widget;
@@ -141,9 +192,12 @@
 }
 
 void TypeText(HWND window, const char* text) {
-  QWidget* target = KeyTarget(window);
-  if (target == nullptr || text == nullptr) return;
+  if (text == nullptr) return;
   for (const char* c = text; *c != '\0'; ++c) {
+    // Looked up for each character: the one before may have moved the focus,
+    // opened a modal box or destroyed the widget.
+    QWidget* target = KeyTarget(window);
+    if (target == nullptr) return;
     // One event per character with its text: keyClicks cannot carry non-ASCII.
     QTest::sendKeyEvent(QTest::Click, target, KeyFor(*c), FromCp1252(c, 1), Qt::NoModifier);
   }
@@ -154,12 +208,7 @@
   if (widget == nullptr) return;
   QWidget* top = widget->window();
   // As the window system does: no close request reaches a window a modal box blocks.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != top) {
-    const bool applicationModal = modal->windowModality() == Qt::ApplicationModal;
-    const QWidget* blockedParent =
-        modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr;
-    if (applicationModal || blockedParent == top) return;
-  }
+  if (BlockedByModal(top)) return;
   if (top->windowHandle() == nullptr) top->winId();
   QCloseEvent event;
   QCoreApplication::sendEvent(top->windowHandle(), &event);
